In the question list of the knowledge test window, an entry whose name is wider than its row is simply cut at the right edge. Nothing shows that text is missing, the part that is lost is the end, where the question number usually stands, and there is no way to read the rest without widening the pane. A name that does not fit should be visibly shortened while keeping its beginning and its end, and resting the mouse on it should show the full name as plain text. Names that fit, and the red and black colouring, should stay as they are.

QuestionEntryDelegate draws each entry of the question list itself. Its paint takes the display text and passes it to drawText with a rectangle that starts 2 pixels inside option.rect, aligned left and centred vertically. drawText clips at that rectangle, so a name that is too wide loses its right end, possibly in the middle of a character. QStyledItemDelegate would normally shorten such a text with dots, but this paint deliberately does not call the base class, so that service is lost with it.

The lost end matters here. A name in the list is either an own name from the exam package or a prefix followed by a number: in a grouped list the question number, with "-" and the sub-question number after it for a sub-question, and in an ungrouped list the sub-question number alone. With a long prefix, several neighbouring entries can therefore look identical once they are cut. For that reason I choose Qt::ElideMiddle and not the more common Qt::ElideRight, which would mark the cut but still drop the number. Eliding in the middle keeps the beginning and the end, and gives up the part that tells entries apart least.

Handing the drawing back to the base class would also bring dots, but it would bring back the icons, check boxes and focus frame that the comment on paint rules out. Shortening the string before the existing drawText call is a smaller step. The fill, the font and the answered_ colour are settled before that point, so they are not affected.

The full name belongs in a tool tip, and helpEvent is the delegate's hook for it. Storing a tip on every item would work too, but whoever fills the tree would have to do that, and the tip would then also appear for names that are fully readable. In helpEvent I can compare the fitted text with the name at the moment the mouse rests there, so the answer follows the current width of the pane. Paint and helpEvent must agree on what fits, so both go through the same two small private helpers, one for the rectangle and one for the fitted text.

Take an entry whose option.rect is 100 pixels wide, which leaves 98 for the text. A name that measures 80 pixels is drawn whole today, and elidedText returns it unchanged, so it is drawn whole afterwards and gets no new tip. A name that measures 150 pixels shows only its first 98 pixels today. Afterwards it shows its start, an ellipsis and its end within those 98 pixels, and the tip gives all of it.

A very narrow pane needs care. When not even the ellipsis fits, elidedText returns an empty string, and drawing that would leave the row blank and hide whether the question is answered. In that case paint falls back to the clipped name, exactly as now. helpEvent still compares the empty fitted text with the name, finds them different and shows the tip, which is when it helps most.

helpEvent also has to leave existing behaviour alone. Other kinds of help event, entries that carry a ToolTipRole text, and names that fit all go to the base class, which also hides an old tip when it has nothing to show. An invalid index has an empty name and takes the same path. QToolTip guesses whether a string is markup, so a name containing something like a tag could be shown formatted. Passing it through Qt::convertFromPlainText makes the tip show the characters as they are, in keeping with how NewLabel treats exam texts. The tip is tied to the viewport and option.rect, so it disappears when the mouse leaves the entry.

A test should pin down a fitting name, which gives no tip, and a long one, which does. It should also cover a long name containing "<b>" that appears literally, a long entry with its own ToolTipRole text, which keeps that text, and a row too narrow for the ellipsis that still paints red or black pixels. Widening the row until the name fits should make the tip stop appearing.

@@ -19,12 +19,15 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -101,7 +104,8 @@
 }
 
 // Entries are red until answered; the selection keeps the button-shadow colour, with or without
-// the focus.
+// the focus. A name too wide for its entry is shortened in the middle, and its tool tip shows the
+// whole of it.
 class QuestionEntryDelegate : public QStyledItemDelegate {
 public:
     QuestionEntryDelegate(QObject* parent, std::function<bool(ListEntry)> answered)
@@ -118,11 +122,40 @@
         // The answer state is asked for at each paint and not stored, so after an answer changes
         // the tree must be repainted before the colour follows.
         painter->setPen(answered_(EntryOf(index)) ? QColor(Qt::black) : QColor(0xFF, 0, 0));
-        painter->drawText(option.rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                          index.data(Qt::DisplayRole).toString());
+        const QString name = index.data(Qt::DisplayRole).toString();
+        const QString fitting = FittingText(option, name);
+        // Empty when not even the ellipsis fits. The clipped name is drawn then, so that the
+        // colour still tells whether the entry is answered.
+        painter->drawText(TextRect(option), Qt::AlignLeft | Qt::AlignVCenter,
+                          fitting.isEmpty() ? name : fitting);
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString name = index.data(Qt::DisplayRole).toString();
+        // The base class shows a tip set on the entry itself, and hides an old tip when there is
+        // none to show.
+        if (event->type() != QEvent::ToolTip ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty() || FittingText(option, name) == name)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // QToolTip takes a text that looks like markup for markup; the conversion keeps the name
+        // as it is.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(name), view->viewport(),
+                           option.rect);
+        return true;
+    }
+
 private:
+    static QRect TextRect(const QStyleOptionViewItem& option) {
+        return option.rect.adjusted(2, 0, 0, 0);
+    }
+
+    // The name itself when it fits. Otherwise the middle gives way to an ellipsis, because the
+    // number that tells the entries apart usually stands at the end.
+    static QString FittingText(const QStyleOptionViewItem& option, const QString& name) {
+        return option.fontMetrics.elidedText(name, Qt::ElideMiddle, TextRect(option).width());
+    }
+
     // Must not be empty, since paint calls it unchecked, and what it captures must live as long as
     // the tree that owns this delegate.
     std::function<bool(ListEntry)> answered_;
